The terminal layout test can miss broken layouts. It checks controls against a window's client area and a notebook's page area, but it never checks that those areas keep off the window's frame or the notebook's frame and tabs. A control with no width or height also counts as lying inside its window. A window that leaves the screen is reported without its dialog, and a missing dialog template stops the page checks too.

Close these gaps at both terminal sizes, report the pages as a test of their own, and keep every present check.

The test takes two kinds of room on trust. For each top-level dialog it calls `FitWindow`, checks that the outer rectangle `window.window` lies on the screen, and then passes `window.columns` and `window.rows` to `CheckDialog`. Nothing compares those two numbers with the rectangle that was just checked. If `FitWindow` returned a client area as wide as the whole window, the controls would have more room than they really get and the test would pass more easily.

The notebook has the same weakness. `PageArea` returns a `ScreenRect`, of which the test uses only `area.width` and `area.height`. Its `left` and `top` are ignored, and nothing relates the area to `book` or to the tab column. `tui/cells.h` describes the page area as inside the notebook's frame and left of its tabs, so that is a promise the test can hold the function to.

An example for the window: at 80x24, suppose a bordered window is placed at left 10 and top 2, with width 60 and height 20. The present checks see 10 and 2 as not negative, 70 within 80 and 22 within 24, and they pass whatever `columns` is. With `kBordered` taking one column on each side, the right client width is 58. If `columns` came back as 60, the present lines would still pass, and a control could end on the frame's right side.

With the new check, the same window needs `frame.left + cells.columns + frame.right` to be at most `window.width`. For 60 columns the sum is 62, which is more than 60, so the test fails. For 58 columns the sum is 60 and it passes. The rows work the same way: the frame takes two rows above and one below, so 17 client rows give 20, which is exactly the window's height.

The frame depends on whether the window kept its border. `WindowCells` carries `bordered` for this, so `CheckWindow` picks `kBordered` or `kUnbordered` by that flag. Assuming the bordered frame throughout would ask too much of a window that gave up its border to make room. I use at most rather than equal, because the point is that client area and frame fit into the window. Spare cells would hurt no control.

For the notebook, take a book of 78 columns by 20 rows whose tab column takes 14 columns. An area starting at column 1 with width 76 passes today, because nobody looks at where it ends. Under the new bound it ends at 77, while the tabs begin at 78 less 14, which is 64, so it fails. A width of 62 ends at 63 and passes. For the rows, an area at top 1 with height 18 ends at 19, which is below 20, so the notebook's bottom line stays free.

I also check that `TabColumns` gives at least as many columns as the widest tab text. Without that, a tab column that is too narrow would make the page area look correct while the tab texts are cut off. The existing check that every tab has a row covers only the height, so this completes it across the width.

The third gap is in `CheckDialog` itself. Its four bounds ask that a control start at or after 0 and end within `columns` and `rows`. A control at left 10 and top 5 with width 0 and height 1, in 40 by 20 cells, satisfies all four: 10 and 5 are not negative, 10 is within 40 and 6 is within 20. The user would see nothing there. With the new condition its width of 0 fails `EXPECT_GT(cells.width, 0)`.

That condition applies only where `Drawn` holds for the control's kind. Group boxes get their own minimum height right after the bounds, and icons and bitmaps are probably not drawn in a terminal, so demanding cells for them could fail on something harmless. For one-line controls the header promises one row. Larger controls should keep at least one row and column in the templates as they are, though the first run has to confirm that.

`CheckDialog` also uses one index for the template's controls and for `placed`. A result with fewer rectangles would be read past its end and would probably show up as a crash or as nonsense values. An `ASSERT_EQ` on the two sizes turns that into a plain failure before the loop starts. The header says that every control gets its cells in the same order, so the equality is already part of the contract.

Next comes what a failure tells the reader. The window bounds run under a trace that holds only the terminal size, so a failure says 80x24 but not which of the four dialogs it concerns. I move these checks into `CheckWindow`, which adds the dialog's id to the trace. The page loop gets a trace with its tab text, because a missing page template otherwise fails without saying which page it belongs to.

The windows and the pages currently share one test body, and `ASSERT_NE` returns from that body. If the template of, say, the backups dialog were missing, no page would be checked. I therefore split the body in two. The windows keep the name `EveryWindowFitsAndNoControlsShareCells`, and the pages become `EveryPageFitsInTheNotebookBesideItsTabs`. Both go through `kSizes`, so every dialog and page is still checked at both sizes, and the only visible difference in a test listing is the additional name.

I consider a parameterized suite with one instance per terminal size. It would separate the sizes too, but it would rename the existing test and reindent the page loop for little gain, since the size is already in the trace. Plain tests with shared helpers are enough. The page test needs the main window's cells to find the notebook, and calling `CheckWindow` there gives it the same fitted window that the first test checks, without repeating the call's arguments.

No check is dropped: the four screen bounds move into `CheckWindow` unchanged, and the pages still go through `CheckDialog` with the page area's size. The new bounds follow from what the header says about client areas, page areas and placed controls, so the program should meet them as it stands. The comment that opens the file lists what the tests cover, so it has to mention the frames around windows and pages as well.

@@ -1,6 +1,6 @@
 // Every template as the terminal draws it, at 80x24 and at 132x43: each control inside its
-// window, no two controls in the same cells, texts that fit their controls, and group frames that
-// have room for a line inside.
+// window, no two controls in the same cells, texts that fit their controls, group frames that have
+// room for a line inside, and client and page areas that keep off the frames around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +44,16 @@
   return kind == WindowClass::Check || kind == WindowClass::Radio ? 4 : 0;
 }
 
+std::string Describe(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+std::string Describe(const DialogTemplate& dialog) {
+  return "dialog " + std::to_string(dialog.id);
+}
+
 std::string Describe(const DialogTemplate& dialog, const ControlTemplate& control) {
-  return "dialog " + std::to_string(dialog.id) + " control \"" + control.text + "\" (" +
+  return Describe(dialog) + " control \"" + control.text + "\" (" +
          std::to_string(control.id) + ")";
 }
 
@@ -71,6 +79,8 @@
   // anew for each terminal size.
   CellScale scale = FitInCells(dialog.rect.cx, dialog.rect.cy, columns, rows);
   std::vector<ScreenRect> placed = Place(dialog, rows, scale);
+  // One index serves for both lists below.
+  ASSERT_EQ(placed.size(), dialog.controls.size()) << Describe(dialog);
   for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
     const ControlTemplate& control = dialog.controls[i];
     const ScreenRect& cells = placed[i];
@@ -79,6 +89,11 @@
     EXPECT_GE(cells.top, 0);
     EXPECT_LE(cells.left + cells.width, columns);
     EXPECT_LE(cells.top + cells.height, rows);
+    // A control of no cells keeps within these bounds too, but the user would not see it.
+    if (Drawn(control.kind)) {
+      EXPECT_GT(cells.width, 0);
+      EXPECT_GT(cells.height, 0);
+    }
     if (control.kind == WindowClass::GroupBox) {
       // A frame with a title needs three rows: its top line, one line inside and its bottom line.
       // Without a title, the two lines are enough.
@@ -120,7 +135,54 @@
   }
 }
 
+/// Fits `dialog` into a terminal of `size` and returns its cells, after checking that the window
+/// lies on the screen and that its client area leaves room for the frame around it.
+WindowCells CheckWindow(const DialogTemplate& dialog, TerminalSize size) {
+  SCOPED_TRACE(Describe(dialog));
+  WindowCells cells = FitWindow(dialog.rect.cx, dialog.rect.cy, size.columns, size.rows, kBordered,
+                                kUnbordered);
+  const ScreenRect& window = cells.window;
+  EXPECT_GE(window.left, 0);
+  EXPECT_GE(window.top, 0);
+  EXPECT_LE(window.left + window.width, size.columns);
+  EXPECT_LE(window.top + window.height, size.rows);
+  // The controls are checked against the client area alone, so a client area that is too large
+  // would let them onto the frame unnoticed.
+  const Frame& frame = cells.bordered ? kBordered : kUnbordered;
+  EXPECT_LE(frame.left + cells.columns + frame.right, window.width);
+  EXPECT_LE(frame.top + cells.rows + frame.bottom, window.height);
+  return cells;
+}
+
+/// Returns the page area of a notebook that takes the cells `book` and whose widest tab text takes
+/// `widestTab` columns, after checking that it lies inside the notebook's frame and left of its
+/// tabs.
+ScreenRect CheckPageArea(const ScreenRect& book, int widestTab) {
+  int tabColumns = TabColumns(widestTab);
+  EXPECT_GE(tabColumns, widestTab) << "the widest tab text is cut off";
+  // The area counts from the notebook's own upper left corner, where the frame has its lines.
+  ScreenRect area = PageArea(book.width, book.height, tabColumns);
+  EXPECT_GT(area.left, 0);
+  EXPECT_GT(area.top, 0);
+  EXPECT_LE(area.left + area.width, book.width - tabColumns) << "the pages reach into the tabs";
+  EXPECT_LT(area.top + area.height, book.height) << "the pages cover the frame's bottom line";
+  return area;
+}
+
 TEST(TerminalCellsTest, EveryWindowFitsAndNoControlsShareCells) {
+  for (TerminalSize size : kSizes) {
+    SCOPED_TRACE(Describe(size));
+    for (int id : {ids::main_window::kDialog, ids::comments::kDialog, ids::add_path::kDialog,
+                   ids::backups::kDialog}) {
+      const DialogTemplate* dialog = FindDialogTemplate(id);
+      ASSERT_NE(dialog, nullptr) << "dialog " << id;
+      WindowCells window = CheckWindow(*dialog, size);
+      CheckDialog(*dialog, window.columns, window.rows);
+    }
+  }
+}
+
+TEST(TerminalCellsTest, EveryPageFitsInTheNotebookBesideItsTabs) {
   const DialogTemplate* main = FindDialogTemplate(ids::main_window::kDialog);
   ASSERT_NE(main, nullptr);
   // The widest tab text decides how many columns the tabs take from the pages, so it is found over
@@ -129,24 +191,8 @@
   for (const PageInfo& page : ProgramParts.pages)
     widestTab = std::max(widestTab, TextColumns(page.tabText));
   for (TerminalSize size : kSizes) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-    for (int id : {ids::main_window::kDialog, ids::comments::kDialog, ids::add_path::kDialog,
-                   ids::backups::kDialog}) {
-      const DialogTemplate* dialog = FindDialogTemplate(id);
-      ASSERT_NE(dialog, nullptr);
-      // The result has two parts: the outer rectangle, which must lie on the screen, and the
-      // columns and rows left inside for the controls, which CheckDialog gets.
-      WindowCells window = FitWindow(dialog->rect.cx, dialog->rect.cy, size.columns, size.rows,
-                                     kBordered, kUnbordered);
-      EXPECT_GE(window.window.left, 0);
-      EXPECT_GE(window.window.top, 0);
-      EXPECT_LE(window.window.left + window.window.width, size.columns);
-      EXPECT_LE(window.window.top + window.window.height, size.rows);
-      CheckDialog(*dialog, window.columns, window.rows);
-    }
-    // The pages inside the main window's notebook.
-    WindowCells window =
-        FitWindow(main->rect.cx, main->rect.cy, size.columns, size.rows, kBordered, kUnbordered);
+    SCOPED_TRACE(Describe(size));
+    WindowCells window = CheckWindow(*main, size);
     // The same arguments as in CheckDialog, so the notebook gets the cells that were checked above
     // with the main window.
     CellScale scale = FitInCells(main->rect.cx, main->rect.cy, window.columns, window.rows);
@@ -158,11 +204,12 @@
                             scale)[static_cast<std::size_t>(notebook - main->controls.begin())];
     // One area serves for the whole list of pages, since it is reckoned with the widest tab and
     // not each page's own.
-    ScreenRect area = PageArea(book.width, book.height, TabColumns(widestTab));
+    ScreenRect area = CheckPageArea(book, widestTab);
     // Each page needs a row for its tab within the height less two: 10 pages would need a notebook
     // at least 12 rows high.
     EXPECT_GE(book.height - 2, static_cast<int>(ProgramParts.pages.size())) << "every tab shows";
     for (const PageInfo& page : ProgramParts.pages) {
+      SCOPED_TRACE(std::string("page \"") + page.tabText + "\"");
       const DialogTemplate* dialog = FindDialogTemplate(page.dialogId);
       ASSERT_NE(dialog, nullptr);
       // A page is checked against the notebook's inner area, not against a window of its own, so
